The plane line code handles byte lines and 16-bit lines with parallel copies of the same steps. Allocating, releasing and copying planes each spell out a byte version and a word version, and the failure path of CreatePlaneBand repeats by hand the release that FreePlaneBand offers. A fix to one version can easily miss the other, and the result would be a leak or a wrong copy in just one format. Please have each of these steps written once for both formats. Results, error codes, zero-filling and the handling of shared planes must stay as they are.

A PlaneLine carries two plane tables, bytePlanes and wordPlanes, and is16 says which one is in use. The header fixes that layout and other stages read it, so it has to stay. What I can improve is how this code deals with the two tables. At present FreeLine, InitLine and CopyPlaneLine each contain one branch for bytes and another for words, and the two branches differ only in the pointer type and the element size.

FreeLine shows the pattern most plainly. It tests bytePlanes, frees every plane and then the table, and after that does exactly the same for wordPlanes. InitLine has two allocation blocks with the same shape: allocate the table, return false if that fails, allocate each plane, and return false if one of those fails. CopyPlaneLine works out the byte count with a choice between 2u and 1u, and then chooses the format again inside the loop for every plane.

None of this is wrong today. The weakness is that correctness depends on two texts staying in step. If somebody changes how a plane is allocated in the word block and forgets the byte block, colour-stage lines and halftoned lines begin to behave differently, and a test that covers one format will not notice. The element size is also stated independently in the allocation and in the copy, so nothing ties those two places together.

The format is a compile-time property of each table, so I want function templates on the sample type. FreePlanes, AllocPlanes and CopyPlanes each take a table whose element type is uint8_t or uint16_t, and the compiler deduces Sample from the argument. The decision on is16 then remains in one place in InitLine and one in CopyPlaneLine. FreeLine needs no decision, because it offers both tables and a null one is ignored.

The alternative would be helpers that take void pointers and a runtime element size. That avoids templates, but a uint16_t** cannot be treated as a void** without a cast that breaks the aliasing rules, and the caller could still pass the wrong size. A macro would remove the repetition but would be harder to read and to step through. The templates keep the types checked and get the size from sizeof(Sample).

I also consider placing all planes of a line in one block, which would shorten the release code further. I decide against it. The copy explicitly allows for a plane shared by both lines, so other code may treat plane pointers as separate objects, and that would have to be checked first. Keeping one allocation per plane leaves ownership exactly as it is.

The failure path needs the most care. AllocPlanes takes the table pointer by reference and stores the new table there before it allocates any plane. If the third plane cannot be allocated, the line already points to a table with two valid planes and a null in the third slot. FreePlanes can walk that table safely because the table comes zeroed and std::free ignores null. Returning the table only on success would leak those planes, so the reference parameter is essential. FreePlanes also takes a reference, so that it can set the caller's pointer to null as FreeLine does now.

CreatePlaneBand has its own small duplicate. When InitLine fails for line i, it calls FreeLine for every j up to and including i and then frees the band. FreePlaneBand is declared to free the first lines of a band and then the band itself, so passing i + 1 asks for the same work. Suppose a band of 3 lines fails at i equal to 1. The present loop releases lines 0 and 1 and then the array, and the new call asks for 2 lines, which are the same two. The comment about including the failed line remains true and now explains the + 1.

For the copy, take two matching 16-bit lines with a width of 4 and 2 planes. The present code computes 4 times 2u, so bytes is 8, and copies 8 bytes for each plane. In the new code Sample is uint16_t, 4 times sizeof(Sample) is again 8, and the loop again covers 2 planes. For byte lines with the same width and plane count, both versions copy 4 bytes per plane. The mismatch check runs before this point and does not change, so both lines are known to have the same format, plane count and width when the helper starts.

A width of 0 is a valid edge case. ZeroAlloc turns a count of 0 into 1, so every plane still gets a non-null pointer, and AllocPlanes keeps going through ZeroAlloc for that reason. Copying such a line passes 0 bytes to memcpy with valid pointers, as it does now. The comparison that skips a plane shared by both lines also has to move into the helper, together with its comment, because memcpy must not receive overlapping buffers. After the move the one comparison covers both formats.

Callers should notice nothing. The helpers belong in the unnamed namespace, so no header needs to change, and the signatures of the public functions stay the same. The pipeline calls CopyPlaneLine with ordinary lines and takes its return code, and the code still falls through to return 0 after a successful copy. Choosing the format once, outside the loop, only removes a repeated test of a value that does not change during the copy.

The tests already exercise rejected arguments, the null band error, successful copies and mismatches, and all of those expectations should hold as they stand. What is worth pinning down is that the two formats behave alike: for both values of is16, a new band is zero-filled, and a copy carries the first and last sample of every plane. A copy where one plane pointer is shared by both lines would guard the skip. Allocation failure is harder to provoke in an ordinary test, so I would check that path by reading it and, where available, by running with a failing allocator under a leak checker.

@@ -7,24 +7,37 @@
 namespace qv::img {
 namespace {
 
+// Sample is uint8_t for bytePlanes and uint16_t for wordPlanes, here and in the helpers below.
+template <typename Sample>
+void FreePlanes(Sample**& table, int32_t planeCount) {
+  if (!table) return;
+  for (int32_t p = 0; p < planeCount; ++p) std::free(table[p]);
+  std::free(table);
+  table = nullptr;
+}
+
 // Also releases a half-built line: the plane tables come zeroed from calloc, so planes InitLine
 // did not reach are null and free ignores them. planeCount must still be the value used for the
 // allocation.
 void FreeLine(PlaneLine& line) {
-  if (line.bytePlanes) {
-    for (int32_t p = 0; p < line.planeCount; ++p) std::free(line.bytePlanes[p]);
-    std::free(line.bytePlanes);
-  }
-  if (line.wordPlanes) {
-    for (int32_t p = 0; p < line.planeCount; ++p) std::free(line.wordPlanes[p]);
-    std::free(line.wordPlanes);
-  }
-  line.bytePlanes = nullptr;
-  line.wordPlanes = nullptr;
+  FreePlanes(line.bytePlanes, line.planeCount);
+  FreePlanes(line.wordPlanes, line.planeCount);
 }
 
 // calloc(0) may give null; one spare element keeps "allocated" distinguishable.
 void* ZeroAlloc(size_t count, size_t size) { return std::calloc(count ? count : 1, size); }
+
+// Attaches the table before filling it, so that FreePlanes can release what a failure leaves.
+template <typename Sample>
+bool AllocPlanes(Sample**& table, int32_t planeCount, int32_t width) {
+  table = static_cast<Sample**>(ZeroAlloc(planeCount, sizeof(Sample*)));
+  if (!table) return false;
+  for (int32_t p = 0; p < planeCount; ++p) {
+    table[p] = static_cast<Sample*>(ZeroAlloc(width, sizeof(Sample)));
+    if (!table[p]) return false;
+  }
+  return true;
+}
 
 // Fills just the table that is16 selects, so the line must arrive zeroed or FreeLine would free a
 // stray pointer. On failure it returns false with the partial allocation still attached, and the
@@ -35,22 +48,18 @@
   line.blank = 0;
   line.pending = 0;
   line.is16 = is16 ? 1 : 0;
-  if (line.is16) {
-    line.wordPlanes = static_cast<uint16_t**>(ZeroAlloc(planes, sizeof(uint16_t*)));
-    if (!line.wordPlanes) return false;
-    for (int32_t p = 0; p < planes; ++p) {
-      line.wordPlanes[p] = static_cast<uint16_t*>(ZeroAlloc(width, sizeof(uint16_t)));
-      if (!line.wordPlanes[p]) return false;
-    }
-  } else {
-    line.bytePlanes = static_cast<uint8_t**>(ZeroAlloc(planes, sizeof(uint8_t*)));
-    if (!line.bytePlanes) return false;
-    for (int32_t p = 0; p < planes; ++p) {
-      line.bytePlanes[p] = static_cast<uint8_t*>(ZeroAlloc(width, 1));
-      if (!line.bytePlanes[p]) return false;
-    }
+  return line.is16 ? AllocPlanes(line.wordPlanes, planes, width)
+                   : AllocPlanes(line.bytePlanes, planes, width);
+}
+
+template <typename Sample>
+void CopyPlanes(Sample* const* destination, Sample* const* source, int32_t planeCount,
+                int32_t width) {
+  const size_t bytes = static_cast<size_t>(width) * sizeof(Sample);
+  for (int32_t p = 0; p < planeCount; ++p) {
+    // memcpy must not be given overlapping buffers, so a plane shared by both lines is skipped.
+    if (destination[p] != source[p]) std::memcpy(destination[p], source[p], bytes);
   }
-  return true;
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
     if (!InitLine(band[i], width, planes, is16)) {
       // Line i failed part way but may own memory, so it is included; later lines are still zeroed
       // and own nothing.
-      for (int32_t j = 0; j <= i; ++j) FreeLine(band[j]);
-      std::free(band);
+      FreePlaneBand(band, i + 1);
       return nullptr;
     }
   }
@@ -91,15 +99,10 @@
   if (destination->is16 != source->is16 || destination->planeCount != source->planeCount ||
       destination->width != source->width)
     return kErrCopyMismatch;
-  const size_t bytes = static_cast<size_t>(source->width) * (source->is16 ? 2u : 1u);
-  for (int32_t p = 0; p < source->planeCount; ++p) {
-    if (source->is16) {
-      // memcpy must not be given overlapping buffers, so a plane shared by both lines is skipped.
-      if (destination->wordPlanes[p] != source->wordPlanes[p])
-        std::memcpy(destination->wordPlanes[p], source->wordPlanes[p], bytes);
-    } else if (destination->bytePlanes[p] != source->bytePlanes[p]) {
-      std::memcpy(destination->bytePlanes[p], source->bytePlanes[p], bytes);
-    }
+  if (source->is16) {
+    CopyPlanes(destination->wordPlanes, source->wordPlanes, source->planeCount, source->width);
+  } else {
+    CopyPlanes(destination->bytePlanes, source->bytePlanes, source->planeCount, source->width);
   }
   return 0;
 }
